The tests for the settings read when a move starts cover the jobs value but not the "reuse" value stored beside the login. Check that "0" turns reuse off and that a missing, odd or unreadable value leaves it on, so sellers keep the behaviour they chose.

The opening comment names the remembered-login and move-jobs settings as what is checked here, with ReadRememberedLogin and ReadMoveJobs as the functions whose results are compared. The header also declares ReadMoveReuse, which reads the "reuse" value under the same settings key. It decides whether a move sends a picture that several places name only once. Its contract is easy to break: the setting is on unless the value is "0", and a store that cannot be read leaves it on. If someone treated an empty value as off, as the "rember" flag does, no check here would notice.

I add a table test called ReuseForTheMove. Extending the jobs table would mix an integer result with a boolean one, and it would blur two different fallbacks: jobs falls back to 1, while reuse falls back to on. Each case holds the whole file text, so the loop only has to write it, build a SettingsStore on that path and compare the result. I leave out the optional damagedCopy argument, because this test is about the value itself.

The cases follow the contract. An object with no "reuse" value must give true, because the store returns empty text for a missing value and empty text is not "0". The text "1" gives true and the text "0" gives false. The text "no" gives true, which pins down that other words do not switch reuse off. The JSON number 0 is the most interesting case: it is not text, so ReadSetting throws SettingsError, and ReadMoveReuse should then leave reuse on. A file containing "not json" must give true as well.

Today a file with "reuse": "0" is not tested at all; the new table requires false for it and true for "reuse": 0. The opening comment has to name the reuse setting and ReadMoveReuse too, otherwise it understates what the tests cover. ReadMoveReuse itself needs no change, since these expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the remembered-login and move-jobs settings, which are read through
+ * Checks the remembered-login, move-jobs and move-reuse settings, which are read through
  * platform::SettingsStore from a JSON file in a scratch folder. Each table case writes the file,
  * or leaves it absent, and builds a store on that path. It then compares the result of
- * ReadRememberedLogin or ReadMoveJobs with the expected fields, or with the text of the
+ * ReadRememberedLogin, ReadMoveJobs or ReadMoveReuse with the expected value, or with the text of the
  * SettingsError that must be thrown. WriteRememberedLogin is checked by reading back what it
  * stored. A damaged file is expected to be set aside under a '.damaged-' name that only the first
  * read reports.
@@ -133,6 +133,25 @@
   }
 }
 
+// Only the text "0" turns "reuse" off; a missing or bad value leaves it on.
+TEST(RememberedLogin, ReuseForTheMove) {
+  const std::string key = R"("HKEY_LOCAL_MACHINE\\software\\kestrum\\kestrummove")";
+  const std::pair<std::string, bool> cases[] = {
+      {"{" + key + ": {}}", true},
+      {"{" + key + R"(: {"reuse": "1"}})", true},
+      {"{" + key + R"(: {"reuse": "0"}})", false},
+      {"{" + key + R"(: {"reuse": "no"}})", true},
+      {"{" + key + R"(: {"reuse": 0}})", true},  // not text
+      {"not json", true},
+  };
+  for (const auto& [file, reuse] : cases) {
+    TempDir dir;
+    const auto path = dir / "kestrummove.conf";
+    WriteFile(path, file);
+    EXPECT_EQ(ReadMoveReuse(platform::SettingsStore(path)), reuse) << file;
+  }
+}
+
 // A damaged settings file is kept aside; the move is told the copy's name
 // once, and goes on one item at a time.
 TEST(RememberedLogin, ADamagedSettingsFileIsNamedOnce) {
